Closing a popup runs its IsOpen triggers and waits for their animation, and either the popup or its window can be destroyed during that time. If the popup is freed, its window or its scene overlay stays behind with nothing left to remove it. If the window is destroyed, the popup is still in that window's scene and is destroyed with it, although it should go back to the parent it came from. A close interrupted in either way should still finish: no window or overlay left over, and a surviving popup back under its parent at its original scale.

ClosePopup sets m_closing before it runs the triggers, so that any Popup() or ClosePopup() called from them, or during the waiting animation, returns at once. That is right for ordinary repeat calls. However, two callers need more than a refusal: the popup's own destruction, and WindowClosing, which the form calls from its BeforeDestruction. Both rely on a close to do their clean-up, and both get nothing when a close is already waiting.

Take a popup open in its own window whose close animation is running, and let its owner be freed in that time. The popup goes, and its own attempt to close returns immediately because m_closing is true. When the wait ends, the first ClosePopup finds self.Get() null and returns. Under the present lines, nobody then hides or releases the TkpPopupForm, so it stays as an empty window. With an overlay the result is similar: the TkpLayout remains in the scene, probably still taking the clicks meant for the controls beneath it.

The second case is the reverse. The form is freed during the wait, and WindowClosing sets m_window_closing, calls ClosePopup, gets an immediate return and clears the flag again. The comment in the form's BeforeDestruction says that closing moves the popup back to its saved parent, but here nothing has moved it. It still lies in the form's scene and is destroyed along with it. The calendar, the colour controls and the combo box create their popups without an owner and count on freeing them as children, so losing one this way takes away a part that the control expects to have.

The first thing that suggests itself is to let ClosePopup run again whenever m_destroying or m_window_closing is set. I decide against it. A handler that calls ClosePopup during a close started by WindowClosing would then get through as well, because m_window_closing is true for that whole close. The outer call would also have to work out how much had been done for it. Leaving the refusal as it is and letting the waiting close finish the job is easier to follow.

For a freed popup, the waiting close has to remember the window and the overlay outside the popup's members, since those members go with it. It takes two local weak references before the triggers run. If self.Get() is null afterwards, it hides and releases the form and frees the overlay, unless the overlay is already being freed. In the example above, open_window still yields the form, so the window disappears. If the window has gone too, the reference is null and nothing happens. When m_window_closing is already true at the start, open_window is deliberately left null, because that form is in the middle of its destruction and must not be released again.

For a destroyed window, WindowClosing now recognises m_closing and does only what cannot wait. It drops m_form, restores the saved scale and takes the popup out of the form's scene. For a popup with an original scale of 1 shown in a window at 1.5, the present lines let it be destroyed in that scene; the new ones set the scale back to 1 and let it survive. RemoveObject comes last, because leaving a scene can run focus handlers, and nothing in the popup is used after it.

The waiting close then continues with SetVisible(false) and finds no form. The rest of ClosePopup should then rejoin the saved parent as it does for a popup without a window; I still have to check that it accepts having no overlay either. I also want to check that StartTriggerAnimationWait ends normally for a popup that has just lost its scene. Clearing m_modal stays ahead of the new branch, so a modal run is treated as before. The comment in the form's BeforeDestruction has to mention that a running close does the move back.

Tests should free the popup from inside the closing wait, once in window mode and once in scene mode, and expect the form to be released after the event loop has run and the overlay to be gone. A third test should free the form during the wait and expect the popup to be alive, closed, under its old parent and at its old scale. An ordinary close with no interruption should be checked alongside them.

@@ -125,7 +125,8 @@
                   [this](const TWeakRef<TkpPopupForm> &f) { return !f.Get() || f.Get() == this; }),
               forms.end());
   // The popup still lies in this form's scene. Closing it now moves it back to its saved parent
-  // before the inherited destruction goes on.
+  // before the inherited destruction goes on. When a close is already running, the popup only
+  // leaves the scene here, and that close moves it back.
   if (TkpPopup *popup = m_popup.Get())
     Guarded([&] { popup->WindowClosing(this); }, this);
   m_popup = {};
@@ -570,10 +571,21 @@
   // A form the popup has already let go of must not close a newer one.
   if (m_form.Get() != form)
     return;
+  // Clearing m_modal makes this a real close instead of a cancel request.
+  m_modal = false;
+  if (m_closing) {
+    // A close is waiting on its triggers, so another ClosePopup would return at once. The popup
+    // leaves the scene here, or it would go down with the form; the waiting close does the rest.
+    // Leaving the scene can run focus handlers, so it comes last.
+    m_form = {};
+    Scale()->SetPoint(m_saved_scale);
+    if (TkpScene *scene = form->PopupScene())
+      scene->RemoveObject(this);
+    return;
+  }
   // Tells ClosePopup that the form is already being destroyed, so it must not be hidden or
-  // released again. Clearing m_modal makes this a real close instead of a cancel request.
+  // released again.
   m_window_closing = true;
-  m_modal = false;
   ClosePopup();
   m_window_closing = false;
 }
@@ -591,6 +603,10 @@
   const TWeakRef<TkpPopup> self(this);
   if (m_follow)
     FreeAndNil(m_follow);
+  // Held outside the members, which go with the popup if it is freed during the triggers. A form
+  // that is already being destroyed is not this close's to release.
+  const TWeakRef<TkpPopupForm> open_window(m_window_closing ? nullptr : m_form.Get());
+  const TWeakRef<TkpLayout> open_overlay(m_overlay.Get());
   // Set before the triggers run, so that Popup() or ClosePopup() called from them or during the
   // waiting animation returns at once.
   m_closing = true;
@@ -599,8 +615,17 @@
     ApplyTriggerEffect(this, "IsOpen");
     if (self.Get())
       StartTriggerAnimationWait(this, "IsOpen");
-    if (!self.Get())
+    if (!self.Get()) {
+      // The popup was freed meanwhile. Its own ClosePopup returned at once because of m_closing,
+      // so the window or overlay it lay in is still there and is removed here.
+      if (TkpPopupForm *form = open_window.Get()) {
+        form->Hide();
+        form->Release();
+      }
+      if (TkpLayout *overlay = open_overlay.Get(); overlay && !overlay->IsFreeing())
+        overlay->Free();
       return;
+    }
   }
   SetVisible(false);
   if (TkpPopupForm *form = m_form.Get()) {
